The unary-level tests check mostly one half of each operator pair. Among the arithmetic and logical prefix operators, only "-" is compiled; "!", "~" and "+" have no case. "x++" and "--x" are pinned when their values are used, but "x--" and "++x" are not, and refusals are checked for increments only. A mistake in an uncovered form would pass unnoticed.

Please add cases for the missing forms: folded constants, "-", "~" and "!" on a variable, their use under sizeof, the assigned decrement and increment, prefix steps of a pointer, and refused decrements. The existing checks must stay.

The tests cover the unary level unevenly. In the sizeof test for operands with side effects, the list holds "sizeof x++", "sizeof(x = 3)", "sizeof(f(1))" and "sizeof -x". The used increments are "y = x++;" and "y = --x;", and the refused ones are "c++" and "++5". Each is a sound case, but its counterpart is missing, and "!", "~" and unary "+" do not occur as operators under test.

The counterparts deserve cases of their own because part of the behaviour depends on the direction. A used postfix form stores the changed value and then undoes the change in HL, so the undoing instruction must be the opposite of the one that made the change. "y = x++;" pins "inc hl" followed by "dec hl". It would still pass if the compiler always undid the change with "dec hl", and "y = x--;" would then assign the wrong value.

With x = 5, "y = x++;" stores 6 in x, brings back 5 and gives y 5, through the bytes 2A 00 80 23 22 00 80 2B 22 02 80. The decrement should be the mirror image. It loads 5, stores 4 in x, uses "inc hl" to return to 5 and stores that in y, which gives 2A 00 80 2B 22 00 80 23 22 02 80. Today no check compares the second sequence with anything. With the new case, a wrong correction shows up as a difference in a single byte.

The prefix form needs no correction, because HL already holds the result. "y = --x;" is pinned as 2A 00 80 2B 22 00 80 22 02 80, so "y = ++x;" should differ from it only in having 23 in place of 2B. I write the full byte string here, as the neighbouring test does, since an exact comparison also catches a superfluous reload of x before the second store.

For the prefix operators I separate constants from variables. On constants, the interesting property is the value, and the rig's Constant helper returns it directly. "-5" gives -5, "+7" gives 7, "~5" gives -6, "!5" gives 0 and "!0" gives 1. A folded constant needs no instruction, so each case also expects empty code, no diagnostics and nothing left unread in the feed.

Some constant cases are there for binding and nesting rather than for the operator itself. "!0 + 1" is 2 when "!" takes only the 0, and it would be 0 if "!" took the whole sum; "!(0 + 1)" pins the parenthesised reading at 0. "-2 + 3" is 1 and not -5, and "~1 + 1" is -1 and not -3. "- -3" with its blank must be two negations and not a decrement, so it gives 3.

On a variable, the exact instructions are the weaker thing to pin. "-c" is already fixed byte for byte on the rig's default processor, but the sequences for "~x" and "!x" probably differ between the two processors, and I have no existing check to derive them from. I therefore expect only what any correct sequence must satisfy: an int result, a load of x at the very start, no second load, some code after the 3 bytes of that load, and a stack offset back at 0.

This property-based form lets me run the same check on kCpuZ180 and kCpuTarvex. Writing out bytes for both would tie the test to instruction choices that a later improvement may legitimately change. Reading the operand once is the part that matters to a user, because a repeated read repeats the side effects of a more complex operand.

Sizeof needs attention in two ways. The existing loop only asks that the operand's code disappears, the result is a constant and the tracked depth returns to 0. I extend its list with "sizeof x--", "sizeof ++x", "sizeof --x", "sizeof ~x" and "sizeof !x", all of which would otherwise store or compute something. The checks in the loop stay as they are, so the four present operands keep exactly the coverage they have.

That loop never looks at the size, however, so a second test does. An int x gives 2, a long l gives 4 under "~", "--" and postfix "++", and "sizeof -c" for a char c gives 1. The last value deserves a comment, because a C programmer expects promotion to int and so 2. Here "-c" yields a char, as the test with the widening and narrowing states, so 1 is the consistent answer. I leave "!" out of this table, because its result need not have the operand's type.

Pointers are pinned with "p++" on an int pointer, where the two 23 bytes show a step of 2. One element size cannot show that the step follows the element, so a char pointer joins it. "++p" on it should give 2A 00 80 23 22 00 80 with a single "inc hl", and "--p" the same with 2B. "++p" on an int pointer keeps both 23 bytes. The new cases also check that the result keeps its type and its pointer level, which a discarded statement cannot show.

For refusals, the present test clears kSymAssignable on c and expects kMsgNotAssignable for "c++", then kMsgNotAddressable for "++5". I add "c--" and "--c" for the first ground and "5--" and "--5" for the second. Every text gets its own rig, because messages add up within a rig and a count of 1 should speak for one text alone. For c, I also require that kMsgNotAddressable is absent, since the variable does have an address.

I considered turning the existing tests into shared tables that run over both directions. That would shorten the file a little, but the comments explaining each byte sequence belong to one direction, and a rewrite risks losing a check on the way. Separate tests next to their counterparts keep the old expectations untouched and give a failure a name that says which form broke. Tables are used only within a test whose cases share every expectation.

Nothing outside the tests has to change, and no new header is needed. The new tables use SizeCase or a local struct, and where a message list must be empty, Joined prints all of it on failure, which avoids calling front() on it. The byte expectations rest on symmetry with sequences that are already pinned, so they still have to be confirmed by running the suite. A failure there should be examined as a possible compiler fault before the expectation is touched.

@@ -75,7 +75,8 @@
 // Each operand would normally store, call or compute something. Sizeof needs only its type, so
 // whatever compiling it produced must be gone afterwards.
 TEST(Sizeof, AnOperandWithSideEffectsEmitsNothing) {
-    for (const char* text : {"sizeof x++", "sizeof(x = 3)", "sizeof(f(1))", "sizeof -x"}) {
+    for (const char* text : {"sizeof x++", "sizeof x--", "sizeof ++x", "sizeof --x", "sizeof(x = 3)", "sizeof(f(1))",
+                             "sizeof -x", "sizeof ~x", "sizeof !x"}) {
         ExprRig r;
         r.Global("x", kTypeInt, 0, 0x8000);
         r.Global("f", kTypeLong, kLevelFunction, 0x5000);
@@ -85,6 +86,25 @@
         // The tracked depth has to come back along with the code: distances to words on the stack
         // are computed from it, and a leftover push would shift them.
         EXPECT_EQ(r.w.state.RunningStackOffset, 0) << text;
+    }
+}
+
+// These operators give a value of their operand's type, so the size is the operand's. That holds
+// for a char too: "-c" stays a char and takes 1 byte, not the 2 of an int.
+TEST(Sizeof, SignsComplementsAndIncrementsKeepTheOperandsSize) {
+    const SizeCase cases[] = {
+        {"sizeof -x", 2}, {"sizeof x--", 2}, {"sizeof -c", 1}, {"sizeof ~l", 4}, {"sizeof --l", 4}, {"sizeof l++", 4},
+    };
+    for (const SizeCase& c : cases) {
+        ExprRig r;
+        r.Global("x", kTypeInt, 0, 0x8000);
+        r.Global("c", kTypeChar, 0, 0x8002);
+        r.Global("l", kTypeLong, 0, 0x8004);
+        const object v = r.Compile(c.text);
+        EXPECT_EQ(v.type, kTypeUnsigned) << c.text;
+        EXPECT_EQ(v.value, c.size) << c.text;
+        EXPECT_EQ(r.w.CodeHex(), "") << c.text;
+        EXPECT_TRUE(r.w.Messages().empty()) << c.text << ": " << Joined(r.w.Messages());
     }
 }
 
@@ -174,6 +194,44 @@
     // ld hl, (c); ld h, 0; call c_neg; ld h, 0
     EXPECT_EQ(r.w.CodeHex(), "2A 00 80 26 00 CD 00 00 26 00");
     EXPECT_TRUE(r.w.Messages().empty());
+}
+
+// The sums show that a prefix operator takes only the operand next to it: "!0 + 1" is 2, and it
+// would be 0 if "!" took the whole sum. The blank in "- -3" keeps it from being a decrement.
+TEST(Unary, PrefixOperatorsFoldConstants) {
+    const struct {
+        const char* text;
+        int16_t value;
+    } cases[] = {
+        {"-5", -5},  {"+7", 7},   {"~5", -6},    {"!5", 0},      {"!0", 1},     {"!!5", 1},
+        {"- -3", 3}, {"-~0", 1},  {"-2 + 3", 1}, {"~1 + 1", -1}, {"!0 + 1", 2}, {"!(0 + 1)", 0},
+    };
+    for (const auto& c : cases) {
+        ExprRig r;
+        EXPECT_EQ(r.Constant(c.text), c.value) << c.text;
+        EXPECT_EQ(r.w.CodeHex(), "") << c.text;
+        EXPECT_EQ(r.feed.Rest(), "") << c.text;
+        EXPECT_TRUE(r.w.Messages().empty()) << c.text << ": " << Joined(r.w.Messages());
+    }
+}
+
+// The instructions for the operator itself may differ between the processors, so only the load of
+// the operand is pinned: it comes first, happens once, and is followed by more code.
+TEST(Unary, PrefixOperatorsReadAVariableOnce) {
+    for (int cpu : {kCpuZ180, kCpuTarvex}) {
+        for (const char* text : {"-x", "~x", "!x"}) {
+            ExprRig r(cpu);
+            r.Global("x", kTypeInt, 0, 0x8000);
+            const object v = r.Compile(text);
+            const std::string code = r.w.CodeHex();
+            EXPECT_EQ(v.type, kTypeInt) << cpu << ": " << text;
+            EXPECT_EQ(code.find("2A 00 80"), 0u) << cpu << ": " << text << ": " << code;  // ld hl, (x)
+            EXPECT_EQ(code.find("2A 00 80", 1), std::string::npos) << cpu << ": " << text << ": " << code;
+            EXPECT_GT(r.w.Code().size(), 3u) << cpu << ": " << text;
+            EXPECT_EQ(r.w.state.RunningStackOffset, 0) << cpu << ": " << text;
+            EXPECT_TRUE(r.w.Messages().empty()) << cpu << ": " << text << ": " << Joined(r.w.Messages());
+        }
+    }
 }
 
 TEST(Unary, DereferenceNeedsAPointer) {
@@ -292,6 +350,19 @@
     EXPECT_EQ(r.w.CodeHex(), "2A 00 80 23 22 00 80 2B 22 02 80");
 }
 
+// The correction turns round with the operator: with x = 5, 4 is stored in x, "inc hl" brings back
+// 5, and y gets 5.
+TEST(Increments, AUsedPostDecrementGivesBackTheOldValue) {
+    ExprRig r;
+    r.Global("x", kTypeInt, 0, 0x8000);
+    r.Global("y", kTypeInt, 0, 0x8002);
+    r.Load({"y = x--;"});
+    r.compiler.CompileExpressionStatement();
+    EXPECT_TRUE(r.w.Messages().empty());
+    // ld hl, (x); dec hl; ld (x), hl; inc hl; ld (y), hl
+    EXPECT_EQ(r.w.CodeHex(), "2A 00 80 2B 22 00 80 23 22 02 80");
+}
+
 // HL already holds the result, so it is stored twice with no correction between: x = 5 leaves 4 in
 // both variables.
 TEST(Increments, APreDecrementKeepsTheNewValue) {
@@ -304,6 +375,17 @@
     EXPECT_EQ(r.w.CodeHex(), "2A 00 80 2B 22 00 80 22 02 80");
 }
 
+// Likewise without a correction: x = 5 leaves 6 in both variables.
+TEST(Increments, APreIncrementKeepsTheNewValue) {
+    ExprRig r;
+    r.Global("x", kTypeInt, 0, 0x8000);
+    r.Global("y", kTypeInt, 0, 0x8002);
+    r.Load({"y = ++x;"});
+    r.compiler.CompileExpressionStatement();
+    EXPECT_TRUE(r.w.Messages().empty());
+    EXPECT_EQ(r.w.CodeHex(), "2A 00 80 23 22 00 80 22 02 80");
+}
+
 TEST(Increments, APointerStepsByItsElement) {
     ExprRig r;
     r.Global("p", kTypeInt, kLevelPointer, 0x8000);
@@ -312,6 +394,29 @@
     EXPECT_TRUE(r.w.Messages().empty());
     // An int takes 2 bytes, hence two "inc hl" (23 23): a pointer at 0x9000 moves to 0x9002.
     EXPECT_EQ(r.w.CodeHex(), "2A 00 80 23 23 22 00 80");
+}
+
+// A char takes 1 byte, so its pointer moves by a single "inc hl" or "dec hl". The result is still
+// a pointer to the same type.
+TEST(Increments, APrefixStepOfAPointerGivesThePointer) {
+    const struct {
+        int32_t type;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {kTypeChar, "++p", "2A 00 80 23 22 00 80"},
+        {kTypeChar, "--p", "2A 00 80 2B 22 00 80"},
+        {kTypeInt, "++p", "2A 00 80 23 23 22 00 80"},
+    };
+    for (const auto& c : cases) {
+        ExprRig r;
+        r.Global("p", c.type, kLevelPointer, 0x8000);
+        const object v = r.Compile(c.text);
+        EXPECT_EQ(r.w.CodeHex(), c.code) << c.text;
+        EXPECT_EQ(v.type, c.type) << c.text;
+        EXPECT_EQ(v.typeChain, static_cast<uint32_t>(kLevelPointer)) << c.text;
+        EXPECT_TRUE(r.w.Messages().empty()) << c.text << ": " << Joined(r.w.Messages());
+    }
 }
 
 TEST(Increments, ThroughAPointerTheAddressIsKeptOnTheStack) {
@@ -336,6 +441,23 @@
     EXPECT_EQ(r.w.Count(kMsgNotAssignable), 1);
     r.Compile("++5");
     EXPECT_EQ(r.w.Count(kMsgNotAddressable), 1);
+}
+
+// Each text has a rig of its own, so a count of 1 is the report on that text alone.
+TEST(Increments, DecrementsAreRefusedOnTheSameGrounds) {
+    for (const char* text : {"c--", "--c"}) {
+        ExprRig r;
+        symbol* c = r.Global("c", kTypeInt, 0, 0x8000);
+        c->flags &= static_cast<uint16_t>(~kSymAssignable);
+        r.Compile(text);
+        EXPECT_EQ(r.w.Count(kMsgNotAssignable), 1) << text;
+        EXPECT_EQ(r.w.Count(kMsgNotAddressable), 0) << text;
+    }
+    for (const char* text : {"5--", "--5"}) {
+        ExprRig r;
+        r.Compile(text);
+        EXPECT_EQ(r.w.Count(kMsgNotAddressable), 1) << text;
+    }
 }
 
 TEST(Waits, TheCofunctionCompilerTakesBothForms) {
